When the agent's UDP port cannot be opened in the host firewall, the warning names the manager and the reason but does not say what to do next. The warning about other tables that drop the traffic does list commands. For firewalld and ufw, the port warning should also show the commands with which an administrator can open that port by hand. Other managers get no commands.

The reason also needs care. A result that carries no Windows code should not be explained as if it did, and a missing reason should not leave a dangling colon and a double space.

PortNotOpenedWarning composes one sentence with the port, the manager, a reason and the result code, and then says that the appliance's datagrams may not reach the agent. That describes the failure but leaves the user without a next step. DroppingChainsWarning, directly below it, names each chain and then lists a command per chain. The two texts are alternatives for the same settings change, because the settings logic picks one or the other depending on what AddPort returns. It is awkward that the more serious of the two is the less helpful.

The information for a better message is already at hand. The Firewall interface has Manager(), which returns "firewalld", "ufw" or "nftables", and its description states how each tool keeps the port. For firewalld it is `firewall-cmd --permanent --add-port=P/udp` followed by a reload, and for ufw it is `ufw allow P/udp`. An administrator who runs the same commands therefore creates the same entry that OpenPort would have made.

I leave nftables without a command on purpose. There the entry is a rule in the program's own table, and it is also written to a rules file that is loaded at boot. A single command for the live rule would not cover the file, so the advice would probably stop working after a restart. Giving no advice is better than giving half of it, so an nftables warning with a known reason reads exactly as it does now. The same holds for any manager name that the new helper does not recognise.

I considered reusing platform::OpenPortCommand, since DroppingChainsWarning already calls it. It takes a DroppingChain with a family, a table and a chain, though, and a failed open has none of these. Inventing a chain just to get a string back would be misleading, and it would produce a command for the wrong tool on a host run by firewalld or ufw. A small function that maps the manager and the port to a list of commands is more direct. It returns a list because firewalld needs two commands, and the permanent entry takes effect only with the reload.

The reason part has its own weakness. The present code masks the result with 0xFFFF and asks SystemErrorText for that number, whatever the high bits are. This is right for results built by FirewallResultFromCode, which places a Windows code under 0x80070000. It is wrong for kFirewallGenericFailure, which is 0x80004005: its low half is 0x4005, or 16389, and that was never a Windows code. Any text found for 16389 would explain an unrelated error.

SystemErrorText also returns an empty string when it has no text for a code. The present return statement still puts ": " before the reason and " (" after it, so an empty reason produces a colon, two spaces and then the bracketed code. This can happen for a genuine Windows code too, if the system table lacks it. The new code therefore adds the colon and the reason only when there is a reason, and the result code follows the manager's name directly otherwise.

Take port 5001, the manager "ufw" and the result 0x80070005. Today the text starts with "UDP port 5001 could not be opened in ufw: ", continues with the system text for code 5 and " (0x80070005).", and ends with the sentence about the datagrams. With the change, all of that stays as it is. After it come a blank line, "An administrator can open the port by hand with:", another blank line and the indented line "ufw allow 5001/udp". With "firewalld" instead, two lines follow: "firewall-cmd --permanent --add-port=5001/udp" and "firewall-cmd --reload".

Now take the same port and the manager "nftables" with the result 0x80004005. The present lines look up 16389, and if there is no text for it, which is likely, the first line reads "UDP port 5001 could not be opened in nftables:  (0x80004005)." with two spaces after the colon. The new lines skip the lookup because the high bits are 0x8000 and not 0x8007. The line becomes "UDP port 5001 could not be opened in nftables (0x80004005)." and no command list follows.

kFirewallOutOfMemory needs no special case. Its value is 0x8007000E, so it has the high bits of a Windows code, and code 14 is still looked up as before. To keep the packing and the unpacking in agreement, I give the high bits and the mask names that FirewallResultFromCode and the reason lookup both use. The values do not change, so 5 still gives 0x80070005 and 0x12345 still gives 0x80072345.

Both warnings should show commands in the same layout, so the indented, one-per-line formatting moves into a helper that each of them calls. In DroppingChainsWarning this also makes the second pass over the chains unnecessary, because the loop that names each chain can collect its command at the same time. The command order still follows the chain order, and the resulting text is identical, since each command is still preceded by a newline and two spaces.

The commands are only displayed and never run, which matches how the chain commands are treated. Repeating them should be harmless if OpenPort got part of the way, for instance when firewalld stored the permanent entry but the reload failed. In that case the administrator mostly needs the second command, and adding an existing port again should change nothing. I therefore do not try to work out which step failed.

Tests should pin down the whole text for "firewalld" and "ufw" with port 5001 and 0x80070005, including the order of the two firewalld commands. A further case with "nftables" should check that the text ends with the sentence about the datagrams. Another should pass kFirewallGenericFailure and check that the code directly follows the manager's name. For DroppingChainsWarning, a case with two chains should confirm that the commands come in the order of the chains. Any existing test that compares the complete port warning for firewalld or ufw still has to be checked against the longer text.

@@ -3,7 +3,8 @@
  * codes into result codes and keeping the last result and a diagnostic line. InitFirewall must run
  * first to obtain the profile. AddPort and RemovePort each ask IsPortEnabled first and act only
  * when the port's state differs from the one wanted. Two free functions compose user messages, one
- * for a port that failed to open and one for other tables that still drop its traffic.
+ * for a port that failed to open and one for other tables that still drop its traffic, each with
+ * the commands that let the traffic in where such commands are known.
  */
 #include "console/logic/FirewallHelper.h"
 
@@ -12,15 +13,55 @@
 
 #include "platform/errors.h"
 
+namespace {
+
+// The fixed high bits of a result that carries a Windows code, and the bits that hold the code.
+constexpr uint32_t kWindowsResultBits = 0x80070000u;
+constexpr uint32_t kWindowsCodeMask = 0xFFFFu;
+
+}  // namespace
+
 // Keeps the low 16 bits under fixed high bits: code 5 gives 0x80070005, and 0x12345 gives
 // 0x80072345.
-uint32_t FirewallResultFromCode(uint32_t code) { return code == 0 ? 0 : (0x80070000u | (code & 0xFFFFu)); }
+uint32_t FirewallResultFromCode(uint32_t code) {
+  return code == 0 ? 0 : (kWindowsResultBits | (code & kWindowsCodeMask));
+}
 
 std::string FirewallEntryName(int32_t port) {
   char name[64];
   std::snprintf(name, sizeof(name), "%s UDP %d", "Ambrelix Kestavo", port);
   return name;
 }
+
+namespace {
+
+// The system text of the Windows code in `result`, without trailing blanks. Empty when the result
+// carries no Windows code (kFirewallGenericFailure) or the system has no text for it.
+std::string ReasonText(uint32_t result) {
+  if ((result & ~kWindowsCodeMask) != kWindowsResultBits) return {};
+  std::string reason = platform::SystemErrorText(result & kWindowsCodeMask);
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
+  return reason;
+}
+
+// The commands that make the manager's entry for the port by hand. Empty for nftables, where the
+// entry is a rule and a saved rules file that one command does not cover, and for unknown managers.
+std::vector<std::string> ManualOpenCommands(const std::string& manager, int32_t port) {
+  const std::string entry = std::to_string(port) + "/udp";
+  // The permanent entry takes effect only with the reload.
+  if (manager == "firewalld") return {"firewall-cmd --permanent --add-port=" + entry, "firewall-cmd --reload"};
+  if (manager == "ufw") return {"ufw allow " + entry};
+  return {};
+}
+
+// The commands as both warnings show them: each on its own indented line.
+std::string CommandLines(const std::vector<std::string>& commands) {
+  std::string lines;
+  for (const std::string& command : commands) lines += "\n  " + command;
+  return lines;
+}
+
+}  // namespace
 
 // Formats one value into a bounded buffer; longer lines are cut short.
 void CFirewallHelper::FirewallTrace(const char* format, long value) {
@@ -87,13 +128,19 @@
 }
 
 std::string PortNotOpenedWarning(const platform::Firewall& firewall, int32_t port, uint32_t result) {
-  // Only the low 16 bits choose the system text, matching how FirewallResultFromCode packed them.
-  std::string reason = platform::SystemErrorText(result & 0xFFFFu);
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
+  const std::string manager = firewall.Manager();
+  const std::string reason = ReasonText(result);
   char code[16];
   std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
-  return "UDP port " + std::to_string(port) + " could not be opened in " + firewall.Manager() + ": " + reason + " (" +
-         code + ").\nThe appliance's datagrams may not reach the agent.";
+  std::string text = "UDP port " + std::to_string(port) + " could not be opened in " + manager;
+  // Without a reason the result code directly follows the manager's name.
+  if (!reason.empty()) text += ": " + reason;
+  text += std::string(" (") + code + ").\nThe appliance's datagrams may not reach the agent.";
+  const std::vector<std::string> commands = ManualOpenCommands(manager, port);
+  if (!commands.empty()) {
+    text += "\n\nAn administrator can open the port by hand with:\n" + CommandLines(commands);
+  }
+  return text;
 }
 
 std::string DroppingChainsWarning(platform::Firewall& firewall, int32_t port) {
@@ -102,11 +149,12 @@
   if (firewall.FindDroppingChains(port, &chains) != 0 || chains.empty()) return {};
   std::string text = "UDP port " + std::to_string(port) + " is open in " + firewall.Manager() +
                      ", but another firewall table still drops what reaches it:\n";
+  // One opening command per chain, in the order the chains are named.
+  std::vector<std::string> commands;
   for (const platform::DroppingChain& chain : chains) {
     text += "\n  table " + chain.family + " " + chain.table + ", chain " + chain.chain + " (policy drop)";
+    commands.push_back(platform::OpenPortCommand(chain, port));
   }
   text += "\n\nThe appliance's datagrams reach the agent only once that table lets them through, for example with:\n";
-  // A second pass lists one opening command per chain, in the order the chains were named.
-  for (const platform::DroppingChain& chain : chains) text += "\n  " + platform::OpenPortCommand(chain, port);
-  return text;
+  return text + CommandLines(commands);
 }
